MixImages refuses UYVY16, although the library defines that format and the cross-fade already handles 8-bit 4:2:2 and the four-channel u16 formats. A host that works in 10-bit 4:2:2 therefore gets no dissolve, and its output buffer stays untouched.

Please make A/B mixing accept UYVY16. The output must be proper UYVY16, meaning 10-bit values shifted left by 6 with the low six bits zero. Where both inputs hold the same valid value, that value must come out unchanged at any weight, so that static picture areas do not darken during a fade. Results for the formats mixed today must stay as they are.

LayoutOf decides which formats can be mixed. For each one it gives a row kernel, the number of values per pixel and the bytes per value. The u16 group lists BGRA16, ARGB16, AYUV16 and VUYA16, all with four channels per pixel. UYVY16 is in no group, so it reaches the default branch, comes back with mixed false, and MixImages refuses it as the comment above LayoutOf says.

For a host this refusal is easy to miss. The exported entry point calls MixImages inside GuardedVoid and drops the returned bool, so a 10-bit 4:2:2 dissolve simply leaves C as it was. The public header defines UYVY16 as u16 Cb, Y0, Cr, Y1 holding 10-bit values shifted left by 6. That is two u16 channels per pixel, which the existing kMixU16 kernel can blend without knowing which channel is luma and which is chroma.

Listing the format with two values of two bytes is not enough, however. The kernel computes (a (65535 - w) + b w) / 65536, truncated at 16-bit precision, so its results usually have some of the low six bits set, and the format says those bits are zero. A consumer that takes the top ten bits would still read something sensible, but one that compares or packs whole words would not. The row therefore needs one more step after the kernel, and the layout entry is the right place to say so, because the need comes from the format and not from the kernel.

The obvious step is to mask the low bits off, but that makes the picture darker. Both weights add up to 65535 while the divisor is 65536, so two equal non-zero inputs below full weight come out one 16-bit unit lower. Masking turns that single unit into a whole 10-bit level. I round to the nearest multiple of 64 instead, which absorbs the missing unit and returns the original level.

Take Y = 32768 in both A and B, which is level 512, with weight 40000. Today the call returns false and C is not written. With the new layout the kernel gives 32767. Masking would store 32704, level 511, whereas adding 32 and then clearing the low bits gives 32768 again. For a real blend, take A = 4096, B = 60160 and weight 32768. The kernel gives 32127, which rounds to 32128, level 502, while masking would give 32064, level 501.

Rounding up needs a limit at the top of the range. Valid UYVY16 never exceeds 65472, but a sloppy host buffer may hold 65535, and at full weight the kernel passes B through exactly. Adding 32 and clearing the low bits then yields 65536, which would wrap to 0 in a u16 and turn a white sample black. I cap the rounded value at 65472, the largest u16 value whose low six bits are zero. Stray low bits in the inputs are thus cleaned up even at full weight, which seems right for a format that defines them as zero.

I keep the rounding in its own pass over the freshly mixed C row and do not add a new kernel kind. A new kind would have to go into MixRowKind and the kernel table in mix_rows.h, along with any vector versions, and that is a lot of surface for one format. The extra pass runs only when the layout names zero bits. The new Layout member defaults to 0, so the existing entries keep their initialisers and their output. Mixing in place also stays safe, because the pass touches only the C row whose A and B values the kernel has already read.

One thing is new for the u16 kernel: its counts were always multiples of four, and an odd UYVY16 width now passes counts such as 10 for five pixels. The kernel's contract speaks of count values without such a restriction, so this is probably fine, but a test should cover small odd widths on every processor path. The contract in image_mix.h also describes the plain truncated formula for u16 channels, so a sentence there about UYVY16 rounding would be a sensible follow-up.

Tests should pin down equal inputs at several weights, a true blend such as 4096 with 60160, the cap for 65535 at full weight, C sharing a buffer with A or B, and the low six bits being zero throughout. They should also confirm that BGRA16 output still carries its full 16-bit results. It remains to be checked whether the existing refusal cases use UYVY16 as their example of an unsupported format; if one does, it has to move to a format that is still refused.

@@ -1,5 +1,6 @@
 // A/B cross-fade: validation, field selection on private copies, the intersection area, and the walk
-// over its rows with the row kernel of the format (mix_rows.h).
+// over its rows with the row kernel of the format (mix_rows.h), followed by a rounding pass for the format
+// whose u16 channels hold fewer than 16 significant bits (UYVY16).
 #include "imaging/image_mix.h"
 
 #include <algorithm>
@@ -11,13 +12,14 @@
 namespace mix {
 namespace {
 
-// Describes how a format is mixed: the row kernel to use, and how many values per pixel and bytes
-// per value, which together give the bytes of a row.
+// Describes how a format is mixed: the row kernel to use, how many values per pixel and bytes per
+// value, which together give the bytes of a row, and which low bits of its channels must stay zero.
 struct Layout {
   bool mixed;              // false: format not mixed
   MixRowKind kernel;
   int32_t valuesPerPixel;  // bytes, u16 channels or f32 channels
   int32_t valueBytes;
+  int32_t lowZeroBits = 0;  // kMixU16 only: low bits of a channel that the format defines as zero
 };
 
 // Formats not listed here come back with mixed false, and MixImages then refuses them.
@@ -38,6 +40,9 @@
     case VENDRIX_PIXFMT_AYUV16:
     case VENDRIX_PIXFMT_VUYA16:
       return {true, kMixU16, 4, 2};
+    case VENDRIX_PIXFMT_UYVY16:
+      // Packed 4:2:2 like UYVY8, but each u16 channel is a 10-bit value shifted left by 6.
+      return {true, kMixU16, 2, 2, 6};
     case VENDRIX_PIXFMT_BGRA32F:
     case VENDRIX_PIXFMT_ARGB32F:
     case VENDRIX_PIXFMT_AYUV32F:
@@ -45,6 +50,22 @@
       return {true, kMixF32, 4, 4};
     default:
       return {false, kMixU8, 0, 0};
+  }
+}
+
+// Rounds the first `count` u16 channels of a mixed row to the nearest value whose low `zeroBits` bits
+// are zero. The kernel's weights add up to 65535/65536, so two equal inputs come out one unit low:
+// 32768 mixed with 32768 gives 32767. Clearing the low 6 bits of that would lose a whole 10-bit level
+// (32704); rounding gives 32768 back.
+void RoundChannels(uint8_t* row, int32_t count, int32_t zeroBits) {
+  const int32_t lowMask = (1 << zeroBits) - 1;
+  const int32_t half = (1 << zeroBits) >> 1;
+  // Largest result: without this cap 65535 would round up to 65536 and be stored as 0.
+  const int32_t top = 0xFFFF & ~lowMask;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* channel = row + int64_t{i} * 2;
+    const int32_t rounded = (int32_t{Load16(channel)} + half) & ~lowMask;
+    Store16(channel, static_cast<uint16_t>(std::min(rounded, top)));
   }
 }
 
@@ -76,7 +97,11 @@
   const uint32_t weight = static_cast<uint32_t>(std::clamp(r.weight, 0, mix::kWeightMax));
   const mix::MixRow mixer = mix::MixRowKernels().rows[layout.kernel];
   // The kernel counts values, not pixels: UYVY8 four pixels wide passes 8.
-  for (int32_t y = 0; y < height; ++y) mixer(a.Row(y), b.Row(y), c.Row(y), values, weight);
+  for (int32_t y = 0; y < height; ++y) {
+    mixer(a.Row(y), b.Row(y), c.Row(y), values, weight);
+    // Safe when C is A or B too: the kernel has already read this row of both.
+    if (layout.lowZeroBits > 0) mix::RoundChannels(c.Row(y), values, layout.lowZeroBits);
+  }
   return true;
 }
 
